The terminal tests leave gaps in what they promise about a Latin-1 terminal and a changing window size. Nothing checks that notes, tray lines and questions reach such a terminal in its encoding, nor that what arrives during a question is held back and then written properly. Nothing checks that a front-end told to follow resizes redraws its open line on SIGWINCH. The resize watch is tried with one signal and the default action only, and a lost signal hangs the run. Please cover these cases, and make a missed callback fail instead of hang.

The status line test already looks at escape sequences closely. On a terminal it counts every escape character in the output, counts every `\r\x1B[K`, and requires the two counts to be equal. That is a good check, but it covers only the status line, and the counting is written out as two hand-made loops.

The front-end writes more than status lines. `DialogNote`, `TrayLine` and `PromptOpened` also put text on the same terminal, and `TerminalFrontEnd`'s header says that every line is written in the terminal's encoding. A note with a patient's name in it is as likely to hold a character outside ASCII as a status text is. If one of these paths skipped the encoding step, an 8-bit terminal would be given raw UTF-8, so I want each of them pinned.

The question path has a second stage. While a prompt is open, tray lines and the last status line are held, and they are written after `PromptClosed`. Held text is where an encoding step is easily skipped or applied twice. I therefore send a tray line and a changed status text while the prompt is open. I read the output once before the prompt closes and once at the end.

The expected values follow from the encoding rules. The note `note M\u00FCller \u5C71` has to come out as `note M\xFCller ?`, because Latin-1 holds the u with diaeresis and has nothing for the Chinese character. The popup text `popup M\u00FCller \u241B[2J` becomes `popup M\xFCller <U+001B>[2J`, and the ellipsis in the question becomes three dots. A second encoding of the held line would not leave the byte `\xFC` intact, so requiring `held M\xFCller ?` catches that as well.

I deliberately feed the popup the visible sign `\u241B` and not a raw escape character. The turning of raw controls into visible signs is probably done for tray lines too, but this test is about the encoding, and the sign is what `Encode` is documented to receive. The width is 80 columns, which is far more than any of these lines needs, so line breaking cannot split an expected string.

The held tray line has to appear exactly once, so I need a count again. That is the reason for a small `CountOf` helper, and the two loops in the status line test can use it too. Their meaning stays the same. For output with one redraw, both counts are 1 before and after the change. With one stray escape character in addition, the counts are 2 and 1, and the check fails in both forms.

The next gap is the resize itself. A test that calls `Redraw` directly shows that drawing works, and the watch test shows that a signal reaches a callback. Neither shows that `FollowResizes` connects the two. The user only notices the connection, so it deserves a test that raises SIGWINCH and changes nothing in the dialog.

The difficulty there is knowing when the redraw is finished, because it runs on the watch's thread. Sleeping would be slow and unreliable, and reading the `FILE` while another thread writes to it would disturb its position. The width source gives me a dependable signal, since the header says that it is asked at every redraw. Once the width has been asked for while it stands at 40, the redraw for the new size is under way.

Under way is not the same as written, however. If the dialog were destroyed at that moment, its closing could overtake the redraw. So I declare the dialog outside the block that owns the front-end. At the end of the block the front-end goes first and ends its watch. The watch has a thread to join, so a callback that is already running completes before the output is read. The dialog closes only afterwards, when no front-end is set, and its final line cannot be mistaken for the redraw.

With the width at 80 the text is drawn first. After the width drops to 40, the expected line is `Uploading @ 18042 KB/sec with... [ 20%]`. That is 39 characters, so it stays below the 40 columns. The test looks for it directly behind `\r\x1B[K`, which shows that it replaced the open line in place.

The existing watch test calls `called.wait` with no limit. If the callback never came, the whole test program would stand still without saying which check failed. I use `wait_for` with a shared limit of ten seconds in all these waits. That is generous for a busy machine, and it costs nothing when the callback arrives. The condition `calls > 0` stays as strict as it is today.

One signal also says little about a watch that is meant to keep running. After the first callback has been counted, the test raises SIGWINCH again and waits for `calls > 1`. The second signal comes after the first callback has started, so it cannot be merged into that one and must lead to another call. Raising it while the test holds the mutex is safe, because the handler only wakes the watch's thread, and the wait then releases the mutex for the callback.

Finally, that test ends with the signal being ignored by default. A watch that always reset SIGWINCH to the default would pass it, although the header promises that the earlier handler is put back. The new case installs a handler of its own, lets a watch come and go, and then raises the signal. The handler must have been called once. I compare the calls and not the stored pointer, since a call is what the earlier owner of the signal depends on. Its counter is a `volatile std::sig_atomic_t` because a signal handler writes it, and the previous action is restored so that other tests find the process as they expect it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +20,23 @@
 using namespace platform;
 using uitest::FrontEndScope;
 using uitest::ReadAll;
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
 
 bool HasC1Byte(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 && byte <= 0x9F;
     });
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Each text in each encoding: what the encoding holds as it holds it, the signs of controls as
@@ -100,16 +112,42 @@
                                            : "M\xFCller <U+001B>[2J<U+001B>]0;pwned<U+0007> ?? and a long";
         EXPECT_NE(text.find(shown), std::string::npos) << text;
         if (terminal) {
-            size_t escapes = 0;
-            for (size_t at = text.find('\x1B'); at != std::string::npos; at = text.find('\x1B', at + 1))
-                ++escapes;
-            size_t redraws = 0;
-            for (size_t at = text.find("\r\x1B[K"); at != std::string::npos;
-                 at = text.find("\r\x1B[K", at + 1))
-                ++redraws;
-            EXPECT_EQ(escapes, redraws) << text; // the front-end's own, no other
-        }
-    }
+            // The front-end's own escapes, no other.
+            EXPECT_EQ(CountOf(text, "\x1B"), CountOf(text, "\r\x1B[K")) << text;
+        }
+    }
+}
+
+// Notes, tray lines and questions are written in the terminal's encoding too, and so is what was
+// held back while a question waited for its answer.
+TEST(TerminalEncoding, TheOtherLinesAreWrittenInTheTerminalsEncoding) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        const auto frontEnd = std::make_shared<TerminalFrontEnd>(
+            out, true, [] { return 80; }, true, TerminalEncoding("ISO-8859-1"));
+        FrontEndScope scope(frontEnd);
+        ProgressDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        frontEnd->DialogNote(dialog, "note M\u00FCller \u5C71");
+        frontEnd->TrayLine("popup M\u00FCller \u241B[2J");
+        frontEnd->PromptOpened("message box <M\u00FCller \u2026>");
+        frontEnd->TrayLine("held M\u00FCller \u5C71");
+        dialog.SetDlgItemText(1, "J\u00FCrgen \u5C71");
+        const std::string asked = ReadAll(out);
+        EXPECT_NE(asked.find("message box <M\xFCller ...>"), std::string::npos) << asked;
+        EXPECT_EQ(asked.find("held"), std::string::npos) << asked;
+        EXPECT_EQ(asked.find("J\xFCrgen"), std::string::npos) << asked;
+        frontEnd->PromptClosed();
+        dialog.DestroyWindow();
+    }
+    const std::string text = ReadAll(out);
+    std::fclose(out);
+    EXPECT_FALSE(HasC1Byte(text)) << text;
+    EXPECT_NE(text.find("note M\xFCller ?"), std::string::npos) << text;
+    EXPECT_NE(text.find("popup M\xFCller <U+001B>[2J"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "held M\xFCller ?"), 1u) << text;
+    EXPECT_NE(text.find("J\xFCrgen ?"), std::string::npos) << text;
 }
 
 // A terminal made narrower gets its open line again at the new width, without waiting for the
@@ -151,8 +189,41 @@
     }
 }
 
-// SIGWINCH reaches the watch's callback on its thread; the watch puts the handler back when it
-// ends.
+// A front-end that follows resizes draws its open line again on SIGWINCH, with no change of the
+// dialog.
+TEST(TerminalResizeWatch, TheFrontEndRedrawsItsOpenLine) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::mutex mutex;
+    std::condition_variable asked;
+    int columns = 80;
+    bool narrowAsked = false;
+    ProgressDialog dialog; // outlives the front-end: its closing draws nothing
+    {
+        const auto frontEnd = std::make_shared<TerminalFrontEnd>(out, true, [&] {
+            std::lock_guard guard(mutex);
+            narrowAsked = columns == 40;
+            asked.notify_all();
+            return columns;
+        });
+        FrontEndScope scope(frontEnd);
+        ASSERT_TRUE(dialog.Create());
+        frontEnd->FollowResizes();
+        dialog.SetDlgItemText(1, "Uploading @ 18042 KB/sec with a status text that is rather long");
+        dialog.SetProgressPos(3, 20);
+        std::unique_lock lock(mutex);
+        columns = 40;
+        std::raise(SIGWINCH);
+        EXPECT_TRUE(asked.wait_for(lock, kPatience, [&] { return narrowAsked; }));
+    } // the watch ends with the front-end, after the redraw under way
+    dialog.DestroyWindow();
+    const std::string text = ReadAll(out);
+    std::fclose(out);
+    EXPECT_NE(text.find("\r\x1B[KUploading @ 18042 KB/sec with... [ 20%]"), std::string::npos) << text;
+}
+
+// Each SIGWINCH after a callback reaches the watch's callback again, on its thread; the watch puts
+// the handler back when it ends.
 TEST(TerminalResizeWatch, ASizeChangeCallsBack) {
     std::mutex mutex;
     std::condition_variable called;
@@ -166,7 +237,9 @@
         ASSERT_TRUE(watch.Watching());
         std::raise(SIGWINCH);
         std::unique_lock lock(mutex);
-        called.wait(lock, [&] { return calls > 0; });
+        ASSERT_TRUE(called.wait_for(lock, kPatience, [&] { return calls > 0; }));
+        std::raise(SIGWINCH); // the watch goes on after its first callback
+        EXPECT_TRUE(called.wait_for(lock, kPatience, [&] { return calls > 1; }));
     }
     struct sigaction now {};
     ::sigaction(SIGWINCH, nullptr, &now);
@@ -174,4 +247,27 @@
     std::raise(SIGWINCH); // ignored by default, and by nobody's handler
 }
 
+volatile std::sig_atomic_t g_earlierHandlerCalls = 0;
+
+void EarlierHandler(int) {
+    g_earlierHandlerCalls = g_earlierHandlerCalls + 1;
+}
+
+// A handler that was set before the watch gets the signal again once the watch has ended.
+TEST(TerminalResizeWatch, AnEarlierHandlerIsPutBack) {
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierHandler;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGWINCH, &earlier, &before), 0);
+    {
+        TerminalResizeWatch watch([] {});
+        EXPECT_TRUE(watch.Watching());
+    }
+    g_earlierHandlerCalls = 0;
+    std::raise(SIGWINCH);
+    const int calls = g_earlierHandlerCalls;
+    EXPECT_EQ(calls, 1);
+    ::sigaction(SIGWINCH, &before, nullptr);
+}
+
 } // namespace
